The secured send tests cover few of the ways a send can break. Please add cases for:
- a refused EHLO
- clear text, a close or a reset where the TLS handshake belongs
- a server that speaks clear text when TLS starts at the first byte
- a wrong password in that same mode
- a certificate that lacks the server's address
- two more STARTTLS refusals

In these cases, nothing of the mail or login may go out. Pressing Send again after correcting the password or TLSCAFile should deliver the mail once. Tests using the real mail server should stop at once if it did not start.

The secured dialogue has several points where it can stop: the answer to EHLO, the answer to STARTTLS, the handshake, the certificate and the login. Today the STARTTLS refusal loop tries only `250 sure` and `502 no`. `wrongPasswordIsRefused` always builds a `starttls` server and a fixture with security `2`. Nothing in that part presses the button a second time after a refusal. I want each of these points to have a case that shows what the user is told and what reaches the server.

The EHLO refusal is the simplest gap. A scripted peer can greet, expect `EHLO tesslane.invalid` and answer with an error code of my choosing. I use three answers: `500 what`, `502 not known here` and `421 not now`. For the first one, the peer's record must be exactly `EHLO tesslane.invalid\r\n`, so a fallback to HELO or a STARTTLS sent anyway would fail the comparison.

I do not pin the wording of the box for a refused EHLO. The surrounding checks establish that a failed send ends with `kFailure`, so I require that text as the last box and the server's reply in the log. Whether another box comes before it, and how it is worded, still has to be checked in the sender, and I do not want the test to guess.

For the handshake, the scripted peer gives its go-ahead and then misbehaves. The socket component documents that clear bytes from the server after the upgrade request, a close and a reset during the handshake all count as TLS failures. I can therefore expect two boxes: one that starts with `kSmtpTlsFailedText`, then `kFailure`. I check only the start of the first box, because the reason after it probably comes from the TLS library or the system and varies between them.

Four rows cover this. Three send `220 go ahead\r\n`, wait 300 ms so that the client is in its handshake, and then send a line of text, close or reset. The fourth sends `220 go ahead\r\n250 more\r\n` in one piece, so the additional line arrives together with the go-ahead. For that input, `peer.Received()` must start with `EHLO tesslane.invalid\r\nSTARTTLS\r\n`, and whatever follows must contain no EHLO, AUTH or MAIL.

I considered comparing the whole record in these rows, as the STARTTLS refusal test does. That does not work here, because the client's hello is binary and differs on each run, and in the fourth row there may be no hello at all. Checking the clear prefix and then searching the rest covers all four rows without depending on when the client notices the problem.

TLS from the first byte needs a test of its own, because there is no clear prefix to compare. The peer sends `220 ready\r\n` as an ordinary mail server would, and the client must treat those bytes as a failed handshake. I also require exactly one connection. Without that check, a send that never reached the peer would satisfy the search for EHLO, AUTH and MAIL without testing anything.

The wrong password case gains a data function with a row for each way of securing the connection. The existing checks stay as they are, including the exact reply `535 5.7.8 Authentication credentials invalid`. That reply should be the same in both modes, since one server program gives it. I prefer rows to another loop here, because a failing row is named in the output.

Sending again matters to the user, because the window stays open after a failure for exactly that purpose. In the first row the password is `wrong` and the CA is known, so the login is refused. In the second row the password is right but `TLSCAFile` is not set, so the certificate check fails. After the setting is corrected and the button pressed, the third and last box must be `kSuccess`. The server must hold one message, and its record must contain `MAIL FROM:` once.

`Send()` cannot be called twice for this, since it would type into the fields again and connect the poll a second time. I move the click into `PressSend()`, which `Send()` calls last. The port setting test already clicks `OKBtn` by hand for its second send, so it can use the same helper, and the button is then looked up in one place. The comment above `Send()` now points to the helper.

The certificate rows gain `dnsonly`, which the test CA issues for DNS:localhost alone. The existing `localhost` certificate also carries 127.0.0.1, and `other` carries a different name altogether. A client that accepted any certificate naming localhost would pass both rows, although the send goes to an address. The new row closes that gap with the same reason text, `certificate verify failed`, because a mismatched address is also a failed verification.

The list of STARTTLS answers grows by `221 closing` and `454 not now`. Only 220 is a go-ahead, so `221 closing` catches a check that looks at the first two digits alone, which neither `250 sure` nor `502 no` would reveal. For that input the first box must be the refusal text followed by `221 closing`. The record must still end after STARTTLS, just as it does for the two present answers.

Some of these tests start the real mail server without checking that it reported a port. If it does not start, its port is 0, and the fixture probably treats 0 as an unset port and sends to a standard one. The test would then fail with a misleading message about boxes. A check of `server.Port() != 0` straight after the server is built names the true cause, and I add it to the LOGIN, wrong password, plain server and certificate tests.

Timing needs some care in the scripted cases. The refused EHLO test waits until the script has finished, including its 300 ms pause, before it compares the record. The handshake tests wait another 100 ms after the send has ended. In both cases, anything the client sent late has time to arrive, so an absence in the record means something.

All of this stays on the test side, and the existing expectations remain. The assumption most worth watching is that the button is usable again once a failed send has ended, which the still visible window strongly suggests. If it were not, the second send would leave only two boxes, and the comparison of the boxes after the second would fail clearly.

@@ -64,7 +64,7 @@
     }
     // Fills the three fields by keyboard and presses the button, then returns without waiting for
     // the dialogue to end. Use it once per fixture: a second call would type into the fields again
-    // and connect the poll a second time.
+    // and connect the poll a second time. PressSend() is there for another send.
     void Send() {
         auto* to = sendMail->findChild<QComboBox*>(QStringLiteral("ToEditor"));
         QTest::keyClicks(to->lineEdit(), QString::fromLatin1(kRecipient));
@@ -81,6 +81,10 @@
         // An interval of 0 fires on each pass of the event loop. Starting before the click lets
         // the first text be caught; a text replaced within one pass is not seen.
         progressPoll.start(0);
+        PressSend();
+    }
+    // Presses the button alone: sends whatever the fields hold by then.
+    void PressSend() {
         QTest::mouseClick(sendMail->findChild<QPushButton*>(QStringLiteral("OKBtn")),
                           Qt::LeftButton);
     }
@@ -117,14 +121,22 @@
     void startTlsAndLoginArrive();
     void implicitTlsAndLoginArrive();
     void loginMechanismWhenPlainIsNotOffered();
+    void wrongPasswordIsRefused_data();
     void wrongPasswordIsRefused();
+    void correctedSettingIsUsedByTheNextSend_data();
+    void correctedSettingIsUsedByTheNextSend();
     void serverWithoutStartTls();
     void untrustedCertificates_data();
     void untrustedCertificates();
     void loginInTheClearIsNeverTried();
     void unreadablePasswordIsNotSent();
     void portSettingIsHonouredForThePlainDialogue();
+    void ehloRefusalSendsNothingElse_data();
+    void ehloRefusalSendsNothingElse();
     void startTlsRefusalSendsNothingElse();
+    void brokenHandshakeSendsNothingElse_data();
+    void brokenHandshakeSendsNothingElse();
+    void implicitTlsToAClearTextServerSendsNothingElse();
     void silentHandshakeEndsWithinItsLimitAndBlocksNothing();
 
   private:
@@ -195,6 +207,7 @@
     // and fixture, so the record and the boxes start empty.
     for (const QByteArray& password : {kPassword, QByteArray("wrong")}) {
         TAiosmtpd server(*pki_, "starttls", kUser, kPassword, "localhost", {"--login-only"});
+        QVERIFY(server.Port() != 0);
         TSendFixture f(1, "2", server.Port(), true);
         f.state->Settings.TLSCAFile = pki_->CA();
         f.state->Settings.SMTPPasswd = password;
@@ -214,9 +227,19 @@
     }
 }
 
+void TestSendMailTls::wrongPasswordIsRefused_data() {
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QByteArray>("security");
+    QTest::newRow("STARTTLS") << QByteArray("starttls") << QByteArray("2");
+    QTest::newRow("TLS from the first byte") << QByteArray("implicit") << QByteArray("1");
+}
+
 void TestSendMailTls::wrongPasswordIsRefused() {
-    TAiosmtpd server(*pki_, "starttls", kUser, kPassword);
-    TSendFixture f(1, "2", server.Port(), true);
+    QFETCH(QByteArray, mode);
+    QFETCH(QByteArray, security);
+    TAiosmtpd server(*pki_, mode.constData(), kUser, kPassword);
+    QVERIFY(server.Port() != 0);
+    TSendFixture f(1, security.constData(), server.Port(), true);
     f.state->Settings.TLSCAFile = pki_->CA();
     f.state->Settings.SMTPPasswd = "wrong";
     f.Send();
@@ -233,8 +256,50 @@
     QVERIFY(f.sendMail->isVisible());
 }
 
+void TestSendMailTls::correctedSettingIsUsedByTheNextSend_data() {
+    // What the first send finds in the settings, and how the box about it begins.
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<bool>("withCA");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("password") << QByteArray("wrong") << true
+                              << QString::fromLatin1(kSmtpLoginRefusedText);
+    QTest::newRow("TLSCAFile") << kPassword << false << QString::fromLatin1(kSmtpTlsFailedText);
+}
+
+void TestSendMailTls::correctedSettingIsUsedByTheNextSend() {
+    QFETCH(QByteArray, password);
+    QFETCH(bool, withCA);
+    QFETCH(QString, refusal);
+    TAiosmtpd server(*pki_, "starttls", kUser, kPassword);
+    QVERIFY(server.Port() != 0);
+    TSendFixture f(1, "2", server.Port(), true);
+    f.state->Settings.SMTPPasswd = password;
+    if (withCA) f.state->Settings.TLSCAFile = pki_->CA();
+    f.Send();
+    f.WaitForEnd();
+    const QStringList first = f.boxes.Texts();
+    QCOMPARE(first.size(), 2);
+    QVERIFY2(first[0].startsWith(refusal), qPrintable(first[0]));
+    QCOMPARE(first[1], kFailure);
+    QVERIFY(server.Messages().isEmpty());
+    // The window is still open with the mail in it, so the button alone sends it again.
+    f.state->Settings.SMTPPasswd = kPassword;
+    f.state->Settings.TLSCAFile = pki_->CA();
+    f.PressSend();
+    f.WaitForEnd();
+    const QStringList all = f.boxes.Texts();
+    QCOMPARE(all.mid(2), QStringList(kSuccess));
+    const QByteArrayList messages = server.Messages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.front().contains("Subject: Secured"));
+    QVERIFY(messages.front().contains("Hello over TLS."));
+    QCOMPARE(server.Record().count("MAIL FROM:"), 1);
+    QVERIFY(server.Record().contains("MAIL FROM:<me@example.org> tls=1 auth=1\n"));
+}
+
 void TestSendMailTls::serverWithoutStartTls() {
     TAiosmtpd server(*pki_, "plain", kUser, kPassword);
+    QVERIFY(server.Port() != 0);
     TSendFixture f(1, "2", server.Port(), true);
     f.Send();
     f.WaitForEnd();
@@ -256,6 +321,9 @@
     // The CA is known in this row, so only the name in the certificate is left as a reason to
     // refuse it.
     QTest::newRow("another name") << QByteArray("other") << true << "certificate verify failed";
+    // This one names localhost alone, while the send goes to 127.0.0.1.
+    QTest::newRow("name without the address") << QByteArray("dnsonly") << true
+                                              << "certificate verify failed";
 }
 
 void TestSendMailTls::untrustedCertificates() {
@@ -264,6 +332,7 @@
     QFETCH(QString, reason);
     for (const char* mode : {"starttls", "implicit"}) {
         TAiosmtpd server(*pki_, mode, kUser, kPassword, cert);
+        QVERIFY(server.Port() != 0);
         // The QByteArray makes this a comparison of text; two const char* would compare addresses.
         TSendFixture f(1, QByteArray(mode) == "implicit" ? "1" : "2", server.Port(), true);
         if (withCA) f.state->Settings.TLSCAFile = pki_->CA();
@@ -335,17 +404,44 @@
     // The next send without a port of its own goes to the socket's port again.
     f.state->Settings.SMTPPort.clear();
     f.mainForm->Menus().SendEMail1->trigger();
-    QTest::mouseClick(f.sendMail->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+    f.PressSend();
     f.WaitForEnd();
     // This peer closes without a greeting, so the second send can't succeed; only where it
     // connected is checked.
     QCOMPARE(unused.Connections(), 1);
 }
 
+void TestSendMailTls::ehloRefusalSendsNothingElse_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("500") << QByteArray("500 what\r\n");
+    QTest::newRow("502") << QByteArray("502 not known here\r\n");
+    QTest::newRow("421") << QByteArray("421 not now\r\n");
+}
+
+void TestSendMailTls::ehloRefusalSendsNothingElse() {
+    QFETCH(QByteArray, answer);
+    // The pause keeps the connection open, so a HELO or STARTTLS sent all the same would be
+    // received.
+    P peer({P::Send("220 ready\r\n"), P::Expect("EHLO tesslane.invalid\r\n"), P::Send(answer),
+            P::Pause(300)});
+    TSendFixture f(1, "2", peer.Port(), true);
+    f.Send();
+    f.WaitForEnd();
+    const QStringList texts = f.boxes.Texts();
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(texts.back(), kFailure);
+    QVERIFY(f.Log().contains(answer.trimmed()));
+    QVERIFY(f.sendMail->isVisible());
+    QTRY_VERIFY(peer.Finished());
+    QCOMPARE(peer.Received(), QByteArray("EHLO tesslane.invalid\r\n"));
+}
+
 void TestSendMailTls::startTlsRefusalSendsNothingElse() {
     // A server that answers STARTTLS with a go-ahead code of its own choosing is refused too;
-    // nothing but the greeting, EHLO and STARTTLS passes in the clear.
-    for (const QByteArray& answer : {QByteArray("250 sure\r\n"), QByteArray("502 no\r\n")}) {
+    // nothing but the greeting, EHLO and STARTTLS passes in the clear. 221 differs from the real
+    // go-ahead, 220, in its last digit only.
+    for (const QByteArray& answer : {QByteArray("250 sure\r\n"), QByteArray("221 closing\r\n"),
+                                     QByteArray("454 not now\r\n"), QByteArray("502 no\r\n")}) {
         // The pause keeps the connection open after the answer, so anything the client still sent
         // would be received and show up below.
         P peer({P::Send("220 ready\r\n"), P::Expect("EHLO tesslane.invalid\r\n"),
@@ -363,6 +459,66 @@
     }
 }
 
+void TestSendMailTls::brokenHandshakeSendsNothingElse_data() {
+    // The answer to STARTTLS, the text sent once the handshake is under way, and whether the
+    // server then ends with a reset instead of a close.
+    QTest::addColumn<QByteArray>("goAhead");
+    QTest::addColumn<QByteArray>("late");
+    QTest::addColumn<bool>("reset");
+    const QByteArray goAhead = "220 go ahead\r\n";
+    QTest::newRow("text along with the go-ahead")
+        << QByteArray(goAhead + "250 more\r\n") << QByteArray() << false;
+    QTest::newRow("text instead of a handshake") << goAhead << QByteArray("500 what\r\n") << false;
+    QTest::newRow("closed during the handshake") << goAhead << QByteArray() << false;
+    QTest::newRow("reset during the handshake") << goAhead << QByteArray() << true;
+}
+
+void TestSendMailTls::brokenHandshakeSendsNothingElse() {
+    QFETCH(QByteArray, goAhead);
+    QFETCH(QByteArray, late);
+    QFETCH(bool, reset);
+    // The pause lets the client begin its handshake before the server breaks it.
+    QList<P::Step> script{P::Send("220 ready\r\n"), P::Expect("EHLO tesslane.invalid\r\n"),
+                          P::Send("250-mail.test\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n"),
+                          P::Expect("STARTTLS\r\n"), P::Send(goAhead), P::Pause(300)};
+    if (!late.isEmpty()) script << P::Send(late);
+    script << (reset ? P::Reset() : P::Close());
+    P peer(script);
+    TSendFixture f(1, "2", peer.Port(), true);
+    f.Send();
+    f.WaitForEnd();
+    // Only the start of the first box is fixed; the reason after it depends on how it broke.
+    const QStringList texts = f.boxes.Texts();
+    QCOMPARE(texts.size(), 2);
+    QVERIFY2(texts[0].startsWith(QString::fromLatin1(kSmtpTlsFailedText)), qPrintable(texts[0]));
+    QCOMPARE(texts[1], kFailure);
+    QVERIFY(f.Log().contains(texts[0].toLocal8Bit()));
+    // Gives anything still on its way time to arrive.
+    QTest::qWait(100);
+    const QByteArray clear = "EHLO tesslane.invalid\r\nSTARTTLS\r\n";
+    QVERIFY(peer.Received().startsWith(clear));
+    const QByteArray rest = peer.Received().mid(clear.size());
+    QVERIFY(!rest.contains("EHLO") && !rest.contains("AUTH") && !rest.contains("MAIL"));
+}
+
+void TestSendMailTls::implicitTlsToAClearTextServerSendsNothingElse() {
+    // The server greets in the clear where the client expects the answer to its TLS hello.
+    P peer({P::Send("220 ready\r\n"), P::Pause(300)});
+    TSendFixture f(1, "1", peer.Port(), true);
+    f.Send();
+    f.WaitForEnd();
+    const QStringList texts = f.boxes.Texts();
+    QCOMPARE(texts.size(), 2);
+    QVERIFY2(texts[0].startsWith(QString::fromLatin1(kSmtpTlsFailedText)), qPrintable(texts[0]));
+    QCOMPARE(texts[1], kFailure);
+    QTest::qWait(100);
+    // The send did reach this server, so the missing commands below mean something.
+    QCOMPARE(peer.Connections(), 1);
+    const QByteArray received = peer.Received();
+    QVERIFY(!received.contains("EHLO") && !received.contains("AUTH") &&
+            !received.contains("MAIL"));
+}
+
 void TestSendMailTls::silentHandshakeEndsWithinItsLimitAndBlocksNothing() {
     // The server gives the go-ahead, then never answers the handshake.
     P peer({P::Send("220 ready\r\n"), P::Expect("EHLO tesslane.invalid\r\n"),
